The download tests do not check closely where an interrupted transfer picks up again. The slow drip test counts its requests but ignores which byte each one starts at, so a downloader that fetched some bytes twice would still pass. No test has a mirror that breaks off mid-file while a later mirror supplies the rest, and after a cancel nothing checks that the kept bytes are used. Please make the tests check the starting byte of the requests in these cases, and after a silent or stalled server. Users on poor connections depend on this.

The downloader exists to resume: it keeps what an attempt left and asks the next server for the rest. The scripted server already records what these tests need, because `requests()` returns the raw request heads that it received. The tests make little use of that record, though. They search it for a piece of text or count occurrences, and neither approach says in which order the offsets were asked for.

The drip test shows the weakness best. It writes `kSize - 9` bytes, runs the download, checks the image, and then counts how often "GET /drip" occurs in the log. At least two requests are enough to pass. The Range of those requests is never read, although resuming at the right byte is the behaviour the test is about.

Suppose the downloader asked for offsets `kSize - 9`, `kSize - 5`, `kSize - 7` and `kSize - 3`, because it dropped two good bytes after the second attempt. The present loop counts 4, and 4 is at least 2, so the test passes as long as the image ends up right. With the offsets compared in order, the third request fails, because `kSize - 7` is not greater than `kSize - 5`. A correct run such as `kSize - 9`, `kSize - 5`, `kSize - 1` passes both ways.

The stall test has a milder form of the same problem. It searches the whole log for "Range: bytes=10-", and its comment has to explain why the dash matters, since the log still holds "bytes=100-" from earlier in the test. The search shows that such a request was made at some point, but not that it was the one directly after the attempt that received the ten bytes.

So I want the log as a list of values, one per request, each with a path and a starting byte. `asked()` builds that list from `requests()`: a line beginning with "GET " opens an entry, and a line beginning with "Range: bytes=" fills in the offset of the latest entry. `std::stoll` stops at the dash, so "100-" gives 100. The raw `requests()` stays as it is, because the text searches on the heads are still useful.

The offset is a `std::optional`. Using 0 for a request without a Range would mix up two different requests, "no Range" and "bytes=0-", and a fresh download should be the first of these. The optional also orders well: an empty value compares below any number, so a drip attempt that started over without a Range would fail the greater-than check without a special case. `Request` gets a `PrintTo`, so a failed comparison shows the path and the offset instead of a dump of bytes.

The second gap is a change of mirror in the middle of a file. Just before the place where I add the new cases, the test checks for "complete from address 2 of 2", which shows that a second address can finish a download. It says nothing about bytes that a first address had already delivered. That handover is where a wrong offset or a running hash that was reset would do harm, so it deserves its own case.

To produce it I need a server that promises the full length and closes early. The `/drip` branch already builds the right heads, a 206 with a correct Content-Range for a resumed request and a 200 otherwise, so I extend that branch rather than write the heads again. `/whole` sends everything from the requested byte, and `/cut-N` sends only up to byte N. The one thing to watch is Content-Length. It is `len(body)` today, which would be an honest length for the shortened body, so it has to become `len(data) - start`. For `/drip` the two values are equal, and its answers do not change.

With `/cut-1000000`, `/cut-3000000` and `/whole` as the mirrors, the first answers a request without a Range with 1000000 bytes and closes. The second should then be asked from 1000000 and send 2000000 bytes, and the third should be asked from 3000000. The image has to be longer than 3000000 bytes for the second cut to fall short; I know it as a little over 4 MiB, but that is worth checking against the constant. If a cut server is asked again at or past its limit, the Python slice is empty, so it sends a head without a body and closes, which counts as another short answer.

I deliberately do not compare the complete list of requests in that case. After a mirror has delivered some bytes and dropped the connection, the downloader could reasonably try the same address once more before it moves on, and I do not want the test to forbid that. What matters is the first request that each mirror receives, so the test looks that up by path. It also checks that progress never falls, that it runs from 0 to `kSize`, and that no log line speaks of starting again from 0.

The other mirror case is a server that accepts the connection and never answers. Here the exact list is safe to state, because a silent server gives no bytes and the next address follows in the same round. With half the image on disk, both `/silent` and `/whole` must be asked from `kSize / 2`. A downloader that discarded the partial file after a time-out would show a second request without a Range, even though the final image would still be right. The time-outs are set to 1 second so that the test stays short.

In the stall test I keep the existing search and add the order. The first three entries must be `/silent` from 100, the fourth `/stall` without a Range, and the fifth `/stall` from 10. I require at least five entries and say nothing about later ones. This server answers a resumed request with a 200 as well, so what follows depends on how the downloader handles a restart, and that is not the subject here.

The cancel test already checks that the kept bytes are an exact prefix of the image, and its comment gives the later resume as the reason. Carrying out that resume costs only a few lines. A second download from `/whole` must make exactly one request, starting at `left`, and finish with the whole image. The value of `left` differs between runs, so it is taken from the file size and not written as a number.

These checks rest on the server writing each head to its log before it answers. That holds as far as I know the script, and it means that even an attempt that times out has its entry in place before the next one begins. The strict comparison in the drip test also assumes that each attempt receives at least one byte. The loop sends the first byte straight away and then waits 0.25 seconds between bytes, so an attempt would have to lose nearly all of its time on a loopback connection for that to fail.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "TivaneKit/diagnostics.h"
@@ -78,11 +81,16 @@
         elif path == '/stall':
             c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(data) + data[:10])
             time.sleep(30)
-        elif path == '/drip':
-            body = data[start:]
+        elif path in ('/drip', '/whole') or path.startswith('/cut-'):
+            # /cut-N closes at byte N of the image, short of the length its head promised.
+            end = int(path[5:]) if path.startswith('/cut-') else len(data)
+            body = data[start:end]
             c.sendall(b'HTTP/1.1 206 Partial Content\r\nContent-Length: %d\r\nContent-Range: bytes %d-%d/%d\r\n\r\n'
-                      % (len(body), start, len(data) - 1, len(data)) if start else
+                      % (len(data) - start, start, len(data) - 1, len(data)) if start else
                       b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(data))
+            if path != '/drip':
+                c.sendall(body)
+                return
             for i in range(len(body)):
                 c.sendall(body[i:i + 1]); time.sleep(0.25)
     except OSError:
@@ -231,6 +239,34 @@
     return "http://127.0.0.1:" + testing::readFile((dir_ / "port").string()) + path;
   }
   std::string requests() const { return testing::readFile((dir_ / "requests.log").string()); }
+
+  // One request as the scripted server received it. `from` is the first byte of its Range and is
+  // empty when it had none, so a fresh start differs from a Range that begins at 0.
+  struct Request {
+    std::string path;
+    std::optional<int64_t> from;
+    friend bool operator==(const Request&, const Request&) = default;
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << r.path;
+      if (r.from) *os << " from " << *r.from;
+    }
+  };
+
+  // The requests of requests.log in the order they came.
+  std::vector<Request> asked() const {
+    const std::string range = "Range: bytes=";
+    std::vector<Request> out;
+    std::istringstream lines(requests());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("GET ")) {
+        out.push_back({line.substr(4, line.find(' ', 4) - 4), std::nullopt});
+      } else if (line.starts_with(range) && !out.empty()) {
+        // stoll stops at the dash after the number.
+        out.back().from = std::stoll(line.substr(range.size()));
+      }
+    }
+    return out;
+  }
 
   static std::string code(std::exception_ptr e) { return e ? downloadCode(e) : "none"; }
 
@@ -381,6 +417,13 @@
   // The dash matters: the log still holds "bytes=100-" from the first half, which a search for
   // "bytes=10" would also find.
   EXPECT_NE(requests().find("Range: bytes=10-"), std::string::npos);
+  // In order: three silent rounds that each kept the 100 bytes, a fresh start, and then at once the
+  // request for what follows the ten bytes.
+  const auto all = asked();
+  ASSERT_GE(all.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i], (Request{"/silent", 100}));
+  EXPECT_EQ(all[3], (Request{"/stall", std::nullopt}));
+  EXPECT_EQ(all[4], (Request{"/stall", 10}));
 }
 
 TEST_F(UpdateDownloadTest, SteadyDripIsBoundedPerAttempt) {
@@ -397,10 +440,15 @@
   writePart(kSize - 9);
   ASSERT_EQ(code(run({url})), "none");
   EXPECT_TRUE(holdsImage());
-  size_t attempts = 0;
-  const std::string heads = requests();
-  for (size_t at = heads.find("GET /drip"); at != std::string::npos; at = heads.find("GET /drip", at + 1)) ++attempts;
-  EXPECT_GE(attempts, 2u);
+  const auto attempts = asked();
+  ASSERT_GE(attempts.size(), 2u);
+  EXPECT_EQ(attempts.front(), (Request{"/drip", kSize - 9}));
+  // Each attempt starts later than the one before it. An equal or smaller offset would mean that
+  // bytes already gained were fetched again; an empty one, a start from 0, compares smaller too.
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].path, "/drip");
+    EXPECT_GT(attempts[i].from, attempts[i - 1].from);
+  }
 }
 
 TEST_F(UpdateDownloadTest, RoundsOverMirrors) {
@@ -417,6 +465,42 @@
   pauses_.clear();
   ASSERT_EQ(code(run({"https://127.0.0.1:" + std::to_string(dead1) + "/a", nginx_->url("/image.bin")})), "none");
   EXPECT_EQ(logged("update download: complete from address 2 of 2").size(), 1u);
+}
+
+TEST_F(UpdateDownloadTest, LaterMirrorsContinueTheFile) {
+  // Two mirrors break off, at 1000000 and at 3000000 bytes, and the third has the whole file.
+  ASSERT_EQ(code(run({scripted("/cut-1000000"), scripted("/cut-3000000"), scripted("/whole")})), "none");
+  EXPECT_TRUE(holdsImage());
+  EXPECT_EQ(logged("update download: complete from address 3 of 3").size(), 1u);
+  EXPECT_TRUE(logged("starting again from 0").empty());
+
+  // A mirror may be asked again after it broke off, so only its first request is compared.
+  const auto all = asked();
+  const std::vector<Request> firsts = {
+      {"/cut-1000000", std::nullopt}, {"/cut-3000000", 1000000}, {"/whole", 3000000}};
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.path);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Request& r) { return r.path == first.path; });
+    ASSERT_TRUE(it != all.end());
+    EXPECT_EQ(*it, first);
+  }
+
+  // The change of mirror doesn't set the progress back.
+  EXPECT_EQ(progress_.front(), 0);
+  EXPECT_EQ(progress_.back(), kSize);
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+}
+
+TEST_F(UpdateDownloadTest, SilentMirrorLeavesThePartialFile) {
+  d_.connectTimeout = 1;
+  d_.stallTimeout = 1;
+  writePart(kSize / 2);
+  ASSERT_EQ(code(run({scripted("/silent"), scripted("/whole")})), "none");
+  EXPECT_TRUE(holdsImage());
+  // The image would be right after a start from 0 as well; the second offset shows that the half
+  // on disk was kept.
+  EXPECT_EQ(asked(), (std::vector<Request>{{"/silent", kSize / 2}, {"/whole", kSize / 2}}));
+  EXPECT_EQ(logged("update download: address 1 of 2 gave no new bytes (url -1001)").size(), 1u);
 }
 
 TEST_F(UpdateDownloadTest, NginxKilledAndRestartedMidTransfer) {
@@ -484,6 +568,11 @@
   EXPECT_GT(left, 0u);
   // The kept bytes must be an exact prefix of the image, or a later resume would build on damage.
   EXPECT_EQ(testing::readFile(part_.string()), image_.substr(0, left));
+
+  // That later resume: a single request, for the bytes after the kept ones.
+  ASSERT_EQ(code(run({scripted("/whole")})), "none");
+  EXPECT_EQ(asked(), (std::vector<Request>{{"/whole", static_cast<int64_t>(left)}}));
+  EXPECT_TRUE(holdsImage());
 }
 
 TEST_F(UpdateDownloadTest, FullDiskMidWrite) {
